When an engine call is refused because of a list argument, the TypeError names the argument and repeats the rule, but says nothing about what in the list broke it. A hotspot outline or a table of surface names can hold hundreds of entries, so a script author has to search for the bad one by hand. The refusal should also say which list or entry is at fault, by its index, and what is wrong with it. Which calls are accepted must not change, and refusals of arguments that are not lists should keep their present wording.

The refusal is assembled in engine_argument_refusal from three things: the function's name, the rule's name and whatever requirement says about the rule. None of them depends on the value that was passed. For a single int or a single name that is enough, because the script author can look at the one value in the call. For a list, the author learns only that something in it is wrong.

The information exists for a moment and is then thrown away. fits_int_list walks the items, finds the first one that fails fits_int and returns false. The NameRows case goes two levels deep, finds the exact row and name, and also returns false. The cause is the bool: by the time the caller words the refusal, the index and the reason are gone.

The fix therefore belongs in the list checks. I want them to return an optional string, empty when the list fits and otherwise holding a short description of the first misfit. fits still answers yes or no, so for the three list kinds it only asks whether list_misfit found something.

One alternative is to leave the checks as they are and write a second walk that locates the fault after a refusal. That would state each limit twice, and the two walks could drift apart until a call is refused with no fault found, or with the wrong one. With list_misfit as the only place that judges lists, the verdict and the explanation cannot disagree.

The refusal does call list_misfit a second time after fits has failed. I accept that, because it happens only on the failing path, and the walk stops at the first misfit. Returning the text from fits itself would avoid the repeat, but then the Name, Int and Real cases would need a description too, and their wording is meant to stay.

Each description is worded as it follows the argument's name. For the list itself it starts with a space, as in " has 5000 items". For an entry it starts with an index in brackets, and at_index puts one more index in front for each enclosing list. The result reads like the expression the author would type in the script, for example rows[2][5], with indexes counted from zero.

Integers need some care. fits_int does not judge the number the script wrote but its low 32 bits, because that is what the engine receives. If the message quoted the script's number, it could quote one value while the check judged another. I move the cast into engine_int, use it both in fits_int and in the message, and say that the entry "reaches the engine as" that value. The comparison with min and max, both inclusive, stays as it is.

Take AddPassive, whose coords rule allows at most 4096 ints from -1000000 to 1000000. With the list 10, 20, 30, 2000000, the present code refuses with "AddPassive(): coords must be " followed by the requirement, and stops there. The new code gives the same sentence and then "; coords[3] reaches the engine as 2000000".

If the second entry is 3000000000 instead, its low 32 bits as a signed number are -1294967296, which is below the minimum, so it is refused today as well. The new ending is "; coords[1] reaches the engine as -1294967296". That number may surprise the author, but it is the one the rule was applied to, and the phrase explains why it differs from the script.

Names can fail in two ways: they can be longer than kMaxNameBytes, or they can contain a control character. name_misfit asks fits_name first, so it accepts exactly what fits_name accepts, and then reports the byte count if the name is too long, or the control character otherwise. A name with both faults is reported by its length. For SetSurfaces, a name of 300 bytes at position 5 of row 2 ends the refusal with "; rows[2][5] has 300 bytes". I do not repeat the name in the message, since it may be very long or contain the control character itself.

The order of the checks stays the same, so the first misfit is the one that already caused the refusal. A list over its limit is reported by its length before any of its entries is looked at, and a row with more than kMaxSurfaceNames names is reported before its names are. Only one fault is given per refusal, which matches the way engine_argument_refusal itself stops at the first argument that does not fit.

What passes today must still pass. A value that is not an exact list gives no misfit, at the top level and for inner rows and inner lists alike. An entry that is not an exact int or str still passes through fits_int or fits_name. The outer list of an EightLists argument is still not held to a length, and I keep the comment that says so, because a reader could easily take it for an oversight once the loop moves into list_misfit.

The new switch in list_misfit ends in a default, so a kind that is not a list yields nothing, and the refusal for such an argument ends after the requirement as before. I am comfortable with the default there because fits has a case per kind and no default, so a compiler that warns about unhandled enumerators still has a place to complain when a new kind appears. Code that compares the entire text of a list refusal will notice the longer sentence, but everything before the semicolon is the same.

Tests should pin down one refusal of each shape: an outline with a bad int at a known index, an outline over its length, a row with too many names, a name that is too long and a name with a control character inside a row, and an over-long inner list in the last argument of AddHero. An int that changes sign when cut to 32 bits deserves its own case. On the other side, lists exactly at their limits should still be accepted, and a refused plain int or name should give a text with no semicolon part after the requirement.

@@ -2,8 +2,9 @@
  * Checks the arguments of a call to an engine function against its entry in kEngineArgumentRules,
  * and words a refusal for the first argument that does not fit. fits dispatches on the rule's
  * ArgumentKind. Each checker judges only values of the exact kind it inspects and lets every other
- * value through. requirement turns the rule into the text of the refusal. Arguments without a
- * rule, and rules without an argument, are not checked.
+ * value through. requirement turns the rule into the text of the refusal, and for a list argument
+ * list_misfit adds which part of it does not fit. Arguments without a rule, and rules without an
+ * argument, are not checked.
  */
 #include "engines/tamrel/script/channel/engine_argument_rules.h"
 
@@ -35,13 +36,17 @@
            (value.text.size() <= kMaxNameBytes && !has_control_character(value.text));
 }
 
-// Judged as the engine gets the int: its low 32 bits.
+// An int as the engine gets it: its low 32 bits.
+std::int32_t engine_int(const ScriptValue& value) {
+    // The casts keep the low 32 bits as two's complement: 0x100000005 becomes 5 and 0xFFFFFFFF
+    // becomes -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.int_value)));
+}
+
 bool fits_int(const ScriptValue& value, const ArgumentRule& rule) {
     if (!value.is_exact(Kind::Int)) return true;
-    // The casts keep the low 32 bits as two's complement: 0x100000005 becomes 5 and 0xFFFFFFFF
-    // becomes -1, and that value is compared with min and max, both inclusive.
-    const auto engine_value =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.int_value)));
+    // The value the engine gets is compared with min and max, both inclusive.
+    const std::int32_t engine_value = engine_int(value);
     return engine_value >= rule.min && engine_value <= rule.max;
 }
 
@@ -52,14 +57,68 @@
            value <= static_cast<double>(rule.max);
 }
 
-bool fits_int_list(const ScriptValue& value, const ArgumentRule& rule) {
-    if (!value.is_exact(Kind::List)) return true;
+// A misfit is worded as it follows the argument's name in the refusal: " has 5000 items" for the list
+// itself, "[3] reaches the engine as 2000000" for an item, with one index for each list entered.
+std::string at_index(std::size_t index, const std::string& misfit) {
+    return "[" + std::to_string(index) + "]" + misfit;
+}
+
+std::optional<std::string> length_misfit(const ScriptValue& list, std::size_t most) {
+    if (list.items.size() <= most) return std::nullopt;
+    return " has " + std::to_string(list.items.size()) + " items";
+}
+
+std::optional<std::string> name_misfit(const ScriptValue& value) {
+    if (fits_name(value)) return std::nullopt;
+    if (value.text.size() > kMaxNameBytes) return " has " + std::to_string(value.text.size()) + " bytes";
+    return " has a control character";
+}
+
+std::optional<std::string> int_list_misfit(const ScriptValue& value, const ArgumentRule& rule) {
+    if (!value.is_exact(Kind::List)) return std::nullopt;
     // rule.items is the most items a list may hold, and each item is judged as a single int.
-    if (value.items.size() > rule.items) return false;
-    for (const ScriptValue& item : value.items) {
-        if (!fits_int(item, rule)) return false;
-    }
-    return true;
+    if (auto misfit = length_misfit(value, rule.items)) return misfit;
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (fits_int(value.items[i], rule)) continue;
+        return at_index(i, " reaches the engine as " + std::to_string(engine_int(value.items[i])));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> name_rows_misfit(const ScriptValue& value, const ArgumentRule& rule) {
+    if (!value.is_exact(Kind::List)) return std::nullopt;
+    if (auto misfit = length_misfit(value, rule.items)) return misfit;
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        // Rows that are not exact lists are skipped. Each list row may hold at most
+        // kMaxSurfaceNames names.
+        const ScriptValue& row = value.items[i];
+        if (!row.is_exact(Kind::List)) continue;
+        if (const auto misfit = length_misfit(row, kMaxSurfaceNames)) return at_index(i, *misfit);
+        for (std::size_t j = 0; j < row.items.size(); ++j) {
+            if (const auto misfit = name_misfit(row.items[j])) return at_index(i, at_index(j, *misfit));
+        }
+    }
+    return std::nullopt;
+}
+
+// The first misfit in an argument whose rule takes a list; none when it fits or the rule takes no list.
+std::optional<std::string> list_misfit(const ScriptValue& value, const ArgumentRule& rule) {
+    switch (rule.kind) {
+        case ArgumentKind::IntList:
+            return int_list_misfit(value, rule);
+        case ArgumentKind::EightLists:
+            // The outer list's length is not checked here. Each inner list that is an exact list
+            // is held to rule.items and the range.
+            if (!value.is_exact(Kind::List)) return std::nullopt;
+            for (std::size_t i = 0; i < value.items.size(); ++i) {
+                if (const auto misfit = int_list_misfit(value.items[i], rule)) return at_index(i, *misfit);
+            }
+            return std::nullopt;
+        case ArgumentKind::NameRows:
+            return name_rows_misfit(value, rule);
+        default:
+            return std::nullopt;
+    }
 }
 
 bool fits(const ScriptValue& value, const ArgumentRule& rule) {
@@ -83,28 +142,9 @@
             // only by its range.
             return fits_name(value) && fits_int(value, rule);
         case ArgumentKind::IntList:
-            return fits_int_list(value, rule);
         case ArgumentKind::EightLists:
-            // The outer list's length is not checked here. Each inner list that is an exact list
-            // is held to rule.items and the range.
-            if (!value.is_exact(Kind::List)) return true;
-            for (const ScriptValue& list : value.items) {
-                if (!fits_int_list(list, rule)) return false;
-            }
-            return true;
         case ArgumentKind::NameRows:
-            if (!value.is_exact(Kind::List)) return true;
-            if (value.items.size() > rule.items) return false;
-            for (const ScriptValue& row : value.items) {
-                // Rows that are not exact lists are skipped. Each list row may hold at most
-                // kMaxSurfaceNames names.
-                if (!row.is_exact(Kind::List)) continue;
-                if (row.items.size() > kMaxSurfaceNames) return false;
-                for (const ScriptValue& name : row.items) {
-                    if (!fits_name(name)) return false;
-                }
-            }
-            return true;
+            return !list_misfit(value, rule).has_value();
     }
     // Reached only for a value outside the enum.
     return true;
@@ -156,8 +196,13 @@
         // For a rule named count on a function named play with min 0 and max 10, an int 11 gives
         // "play(): count must be an int from 0 to 10".
         if (fits(args[i], rule)) continue;
-        return std::string(rules.function) + "(): " + std::string(rule.name) + " must be " +
-               requirement(rule);
+        std::string refusal = std::string(rules.function) + "(): " + std::string(rule.name) + " must be " +
+                              requirement(rule);
+        // For a list argument the part at fault follows, as in "; rows[2][5] has 300 bytes".
+        if (const auto misfit = list_misfit(args[i], rule)) {
+            refusal += "; " + std::string(rule.name) + *misfit;
+        }
+        return refusal;
     }
     return std::nullopt;
 }
